When an EEPROM write fails partway, the probe is left with EEPROM writing enabled. In both WriteEepromWord and SetSerial, a failed data write or an expired ready wait ends the sequence before the disable command is sent, so a later stray write could change stored words or the probe identifier. Once writing has been enabled successfully, the disable command should be sent however the rest of the write turns out. Failures must still be reported as failures, SetSerial must still take the probe offline, and the register traffic of a successful write must stay as it is.

WriteEepromWord and SetSerial are both built as one long && chain. The chain starts with eeprom_cmd::WriteEnable, stores something, waits for the ready bit and ends the write with eeprom_cmd::WriteDisable. That gives the right order when every step succeeds. When a step fails, short-circuit evaluation skips everything after it, and the disable command is one of the things skipped. The step that restores the write protection therefore runs only when nothing went wrong, although a failure is when it matters most.

Take SetSerial with the text 0x1234 on a probe whose ready bit never comes up. Today 0x4C0 goes to the command register and 0x1234 to the ProbeId register, and then WaitEepromReady polls five times, at 100, 80, 60, 40 and 20 remaining, and returns false. The chain stops there, so 0x400 is never sent, and GoOffline(true) runs while the EEPROM still accepts writes. In the new form the enable, the identifier and the five polls are the same, but 0x400 follows the last poll. SetSerial then skips the read back, goes offline and returns false as before.

WriteEepromWord has the same hole one step earlier. With address 2 and value 0x0107 it sends 0x4C0, then 0x502, then the data. If the data write fails, the function returns false at once and writing stays enabled. Afterwards it should send 0x400 and still return false. Here the consequence is arguably worse than in SetSerial, because this function does not take the probe offline, so whoever called it may carry on with a probe that is open to writes.

The smallest repair would be an extra disable in each function's failure branch. I don't like that, because the two functions would each have to work out whether the enable had succeeded, and any third write sequence would have to repeat the same logic. The rule belongs to the pair of commands rather than to the thing being stored, so I want it in one place: a helper that sends the enable command, runs the steps it is given, sends the disable command and combines the results.

The natural home for that would be a private member function, since Write16 and WaitEepromReady are reached through the model. That would mean changing the class declaration for something only this code needs. A function template in the anonymous namespace does the job as well if it receives two callables, one that writes a command and one that performs the steps. Lambdas created inside the member functions can use the model's members, so the helper needs no access of its own. The price is a short sendCommand lambda in both functions, which I accept.

I also considered a scope guard whose destructor sends the disable command. It would cover early returns, but a destructor cannot return the result of that last write, and today a failed disable makes the whole operation fail. Keeping that would need an explicit close call on the success path as well as the destructor, so there would be two ways to end a sequence. A plain function with one exit after the steps is easier to follow.

Inside the helper, the result of the steps and the result of the disable command must be held in separate variables. If I wrote them as steps() && sendCommand(WriteDisable), I would bring back the very short circuit that I am removing. The return value is true only if the enable, the steps and the disable all succeeded, which is the same condition the present chains express for the write itself.

If the enable command itself fails, I keep today's behaviour and stop at once. The probe has not confirmed that writing was opened, and the most likely reason is that it does not answer at all, so another write would probably fail too. The steps must not run in that case either. The promise is therefore limited to sequences whose enable command succeeded.

There is a limit to what the disable command can do after a timeout. A device of this family that is still busy may ignore a command, so sending it is a best effort and not proof that the protection is back. I don't want a second wait for that: a device that has not become ready after five polls is probably faulty, and the caller would only wait longer for the same failure. The cost on the failure path is one additional register write.

SetSerial needs some care over order. The identifier is read back after the disable command today, and that has to stay, so Read32 remains outside the helper and depends on its result. ProbeId_ is then still read only after a complete write. GoOffline(true) must come after the helper has returned, so that the disable command goes out while the probe is still treated as online. The comment on WaitEepromReady should give this as the reason why the wait does not go offline itself.

Tests should pin down the traffic on the command register. For a successful WriteEepromWord and a successful SetSerial, the sequence must match the present one, with a single 0x400. With a ready bit that stays 0, both must return false with 0x400 as the last command written, and SetSerial must leave the model offline. A failing data write should give the same final command, while a failing enable should be followed by no further writes. A disable command that fails after a good store must still make both functions return false.

@@ -1,5 +1,7 @@
 // The probe's serial EEPROM behind the command and data registers, the two polling waits,
 // the identity words and a new probe identifier. All of it goes to the primary module.
+// Both write sequences here go through RunEepromWrite, which disables writing again even when the
+// value could not be stored.
 #include <vector>
 
 #include "model/CvxTamberModel.h"
@@ -15,10 +17,27 @@
 // Counted down in steps of 20, this allows five polls: at 100, 80, 60, 40 and 20 remaining.
 constexpr int32_t kEepromTimeout = 100;
 
+// Runs one EEPROM write sequence between the enable and the disable command. Once the enable
+// command has succeeded, the disable command is sent whatever the steps return; a sequence that
+// stopped halfway would otherwise leave the EEPROM open to stray writes. The result is true only
+// if the enable command, the steps and the disable command all succeeded.
+//   sendCommand(uint16_t)  writes the EEPROM command register, false on failure
+//   steps()                stores the value and waits for ready, false on failure
+template <typename SendCommand, typename Steps>
+bool RunEepromWrite(const SendCommand& sendCommand, const Steps& steps) {
+  // Writing was not enabled, so there is nothing to store and nothing to disable.
+  if (!sendCommand(eeprom_cmd::WriteEnable)) return false;
+  const bool stored = steps();
+  // Not part of the return expression: && would skip the command after a failed step.
+  const bool disabled = sendCommand(eeprom_cmd::WriteDisable);
+  return stored && disabled;
+}
+
 }  // namespace
 
 // Bit 0 set means ready. A failed read and an expired timeout both return false, and the probe is
-// not taken offline here; SetSerial does that itself when its sequence fails.
+// not taken offline here, because a write sequence still has its disable command to send after a
+// failed wait. SetSerial goes offline itself once its sequence has ended in failure.
 bool CvxTamberModel::WaitEepromReady(int32_t timeoutMs) {
   for (int32_t remaining = timeoutMs; remaining >= 1; remaining -= kPollInterval) {
     platform::VxSleep(kPollInterval);
@@ -63,14 +82,18 @@
   return true;
 }
 
-// The && chain fixes the order: enable writing, send the command with its address, send the data,
-// wait for ready, and only then disable writing again.
+// RunEepromWrite puts the enable and disable commands around the steps. The && chain fixes the
+// order of the steps: send the command with its address, send the data, wait for ready. A failed
+// step ends the chain, but the disable command still follows.
 bool CvxTamberModel::WriteEepromWord(uint8_t address, uint16_t value) {
   const int32_t module = PrimaryModule();
-  return Write16(module, probe_reg::EepromCommand, eeprom_cmd::WriteEnable) &&
-         Write16(module, probe_reg::EepromCommand, eeprom_cmd::Write + address) &&
-         Write16(module, probe_reg::EepromData, value) && WaitEepromReady(kEepromTimeout) &&
-         Write16(module, probe_reg::EepromCommand, eeprom_cmd::WriteDisable);
+  const auto sendCommand = [&](uint16_t command) {
+    return Write16(module, probe_reg::EepromCommand, command);
+  };
+  return RunEepromWrite(sendCommand, [&] {
+    return sendCommand(eeprom_cmd::Write + address) &&
+           Write16(module, probe_reg::EepromData, value) && WaitEepromReady(kEepromTimeout);
+  });
 }
 
 bool CvxTamberModel::SetSerial(const VxString& text) {
@@ -80,13 +103,18 @@
   // -1 is accepted and stored as 0xFFFFFFFF.
   if (!ParseNumberText(text, number) || number < INT32_MIN) return false;
   const int32_t module = PrimaryModule();
-  // The last step reads the identifier back, so ProbeId_ holds what the probe reports rather than
-  // what was typed.
-  const bool written = Write16(module, probe_reg::EepromCommand, eeprom_cmd::WriteEnable) &&
-                       Write32(module, probe_reg::ProbeId, static_cast<uint32_t>(number)) &&
-                       WaitEepromReady(kEepromTimeout) &&
-                       Write16(module, probe_reg::EepromCommand, eeprom_cmd::WriteDisable) &&
-                       Read32(module, probe_reg::ProbeId, ProbeId_);
+  const auto sendCommand = [&](uint16_t command) {
+    return Write16(module, probe_reg::EepromCommand, command);
+  };
+  // The identifier has a register of its own, so no EEPROM write command with an address is needed.
+  const bool stored = RunEepromWrite(sendCommand, [&] {
+    return Write32(module, probe_reg::ProbeId, static_cast<uint32_t>(number)) &&
+           WaitEepromReady(kEepromTimeout);
+  });
+  // The identifier is read back after writing is disabled again, so ProbeId_ holds what the probe
+  // reports rather than what was typed.
+  const bool written = stored && Read32(module, probe_reg::ProbeId, ProbeId_);
+  // Going offline comes last, after the disable command has been sent.
   if (!written) GoOffline(true);
   return written;
 }
